The leak-check test only shows that a program without leaks ends with the exit code it chose. It would pass just as well if the leak checker never ran, or if the engine's default suppressions hid a program's own leaks. Please add the opposite case. The same small game's life, run in the address sanitizer's build on the same two drawing roads but losing some memory of its own, must be reported by the leak checker and must not end with the clean exit code. Then a clean result really means something was checked.

The existing check runs a child and expects `RunLeakCheckedChild` to return `kCleanExit`, which is 9. The child ends with `std::exit(leak_check_test::kCleanExit)`, so 9 is what it returns whenever nothing interferes. What should change that code at this point is the leak checker finding something, and the test never shows that it can.

That leaves two ways for the check to pass without meaning anything. If `detect_leaks=1` stops taking effect, for instance because the variable is misspelt in the command or a library turns the checker off, the child still returns 9. If a default suppression is written too broadly and matches the program's own frames, the child also returns 9 whatever it loses. The header comment says the default suppressions pass over what system libraries keep, and that claim needs a limit as much as it needs the positive case.

The remedy is a control: the same child with a known leak. I prefer to reuse `LeakCheckChild.Run` instead of writing a tiny leaking program, because the question is whether the checker still works at the end of a life that started the engine, drew and shut down. A bare program that leaks and exits would say nothing about the libraries loaded along the way. The command already sets `QV_CHILD_LEAK_CHECK`, so its value can carry the choice: `1` stays the clean life and `leak` asks for the lost blocks. `RunLeakCheckedChild` takes a `leaks` argument that defaults to false, so the present call builds the same command as before.

Take a run where the checker is silently off. The clean child exits with 9, its wait status is 9 shifted left by 8, which is 2304, and the function returns 9. `EXPECT_EQ` passes today and the fault goes unnoticed. With the control, the leaking child also returns 9, and `EXPECT_NE` against `kCleanExit` fails. With the checker working, the leaking child ends with the sanitizer's own exit code, which is 1 by default, so the comparison holds.

The exit code alone is not enough, however. A child whose `InitializeLibrary` fails leaves through `std::_Exit(1)`, and 1 also differs from 9, so a broken start-up would look like a caught leak. The control therefore reads `child_output.txt` as well and looks for `LeakSanitizer: detected memory leaks`, the headline of the checker's report. I do not want to match sizes, counts or function names, since those depend on the symbolizer and on which blocks the checker treats as reachable.

Losing the memory reliably needs some care. The checker treats a block as reachable if its address is still in a register or on a live stack, and a single lost pointer can easily linger there. Losing sixteen blocks of 64 bytes in a loop avoids this, because each pass replaces the previous address and a leftover one hides at most a block or so. The compiler may also drop an allocation that nobody uses, so each block gets a write through a `volatile char*`, which has to be kept. I use `std::malloc` directly, so the blocks belong to the program and not to the engine's allocation functions.

The blocks are lost just before `TerminateLibrary`, after the frames have been presented. This is where a real program's forgotten memory would sit, and the shut-down calls that follow probably overwrite stale stack slots too. The child still calls `std::exit(leak_check_test::kCleanExit)` in both lives, so any other exit code comes from the checker or from an early failure, and the text check tells a leak report from the rest.

The control covers both roads, because the GL libraries loaded for the 3D device are probably a main reason for the default suppressions. It skips itself outside the address sanitizer's build and deletes its directory only when nothing has failed, as the clean case does. I assume that the default suppressions name system libraries and nothing that matches this test program; if one does match it, the control is right to fail. The cost is two more child runs in the sanitized build.

What the tests should pin down is then a pair. The same life on the same road returns 9 when it loses nothing, and when it loses blocks it returns something else together with a leak report. The control's failure message gives the path of the child's output, so someone looking into it can see whether the checker was silent or the child never got that far.

@@ -1,8 +1,11 @@
 // A program built with the address sanitizer that leaks nothing ends as it chose under the
 // leak checker, with no suppressions of its own: what system libraries keep for the whole
-// process is passed over by the engine's default suppressions.
+// process is passed over by the engine's default suppressions. A program that does leak is
+// reported all the same, so the clean end shows that the leak checker looked.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,16 +20,33 @@
 
 constexpr int kCleanExit = 9;
 
+// Loses several blocks: the leak checker passes over one whose address is still left in a
+// register or on the stack. The volatile write keeps the compiler from dropping the allocation.
+void LeakBlocksOnPurpose() {
+    for (int i = 0; i < 16; ++i) {
+        volatile char* block = static_cast<volatile char*>(std::malloc(64));
+        block[0] = 1;
+    }
+}
+
+// What the child run in dir wrote, the leak report included.
+std::string ReadChildOutput(const std::string& dir) {
+    std::ifstream in(dir + "/child_output.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the child in its own directory with the leak checker on and no suppressions file, on
 // the desktop's X server under the desktop test (where SDL also starts D-Bus), else on the
-// dummy driver; its exit code.
-int RunLeakCheckedChild(const std::string& road, const std::string& dir) {
+// dummy driver; its exit code. With leaks set the child loses blocks of its own before it
+// shuts the library down.
+int RunLeakCheckedChild(const std::string& road, const std::string& dir, bool leaks = false) {
     std::filesystem::create_directories(dir);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string video = std::getenv("QV_DESKTOP_X11_TEST") ? "" : " SDL_VIDEODRIVER=dummy";
     const std::string command =
         "cd '" + dir + "' && env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u LSAN_OPTIONS " + road + video +
-        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1 " + "QV_CHILD_LEAK_CHECK=1 '" + exe +
+        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1 " +
+        "QV_CHILD_LEAK_CHECK=" + (leaks ? "leak" : "1") + " '" + exe +
         "' --gtest_filter=LeakCheckChild.Run >child_output.txt 2>&1";
     const int status = std::system(command.c_str());
     return (status >> 8) & 0xFF;
@@ -51,11 +71,31 @@
 #endif
 }
 
+// The same life on the same two roads, losing blocks of its own: the leak checker is on at its
+// end, and the default suppressions do not pass over what the program itself leaks.
+TEST(LeakCheckTest, AProgramThatLeaksIsReportedUnderTheDefaultSuppressions) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only the address sanitizer's build checks leaks";
+#else
+    using namespace leak_check_test;
+    for (const char* road : {"-u QV_ALLOW_SOFTWARE_GL", "QV_ALLOW_SOFTWARE_GL=1"}) {
+        SCOPED_TRACE(road);
+        const std::string dir = UniqueDir("leak_check_leaking_child_");
+        EXPECT_NE(RunLeakCheckedChild(road, dir, true), kCleanExit);
+        EXPECT_NE(ReadChildOutput(dir).find("LeakSanitizer: detected memory leaks"), std::string::npos)
+            << "the child's output is in " << dir << "/child_output.txt";
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+#endif
+}
+
 // The child: a small game's life (start-up, text in the default font and in a font of its own,
 // a picture made and drawn, frames presented, shut-down), then exit, where the leak checker
-// runs.
+// runs. QV_CHILD_LEAK_CHECK=leak makes it lose blocks before the shut-down.
 TEST(LeakCheckChild, Run) {
-    if (!std::getenv("QV_CHILD_LEAK_CHECK")) GTEST_SKIP() << "runs only as a child of the leak-check test";
+    const char* life = std::getenv("QV_CHILD_LEAK_CHECK");
+    if (!life) GTEST_SKIP() << "runs only as a child of the leak-check test";
+    const bool leaks = std::string(life) == "leak";
     ChangeWindowMode(1);
     ChangeScreenMode(320, 240, 32, -1);
     if (InitializeLibrary() != 0) std::_Exit(1);
@@ -72,6 +112,7 @@
         DrawColorCircle(200, 120, 30, white, 1);
         FlipOutputScreen();
     }
+    if (leaks) leak_check_test::LeakBlocksOnPurpose();
     TerminateLibrary();
     std::exit(leak_check_test::kCleanExit);  // the leak checker runs here
 }
